The tests for refused input archives judge hand-written entry lists, so no extraction takes place. They confirm the message "nothing unpacked" but never look at what the slot holds afterwards. They also do not check that a refusal leaves the record of unpacked names alone. A mistake there could leave half an input set behind, or make a later start take a client's link file for data. Please cover refusals with real archives, for reserved names and for size limits, down to the files, the record and the running total. Cover accepted archives and restarts in the same way.

The two tests of `check_input_archive` run a table of cases through the function and look at three things: the status, the text on the standard error and the running total `unpacked`. The entries come from a literal `ZIP_ENTRY_LIST`. No archive is opened, so nothing could be written even if the refusal were ignored. The name test checks that the message contains "; nothing unpacked\n", yet no line in its loop looks at the slot to see whether that is so.

There is a second effect that the loops ignore. When the entries pass, the function adds their names to `unpacked_file_list`, and `resolve_job_file_name` later treats every name in that file as data instead of following it as a link. If a refused archive got its names into the record, a client's link file of the same name would be taken as plain data at the next start. The tests should therefore state that a refusal adds nothing to the record.

The extraction side is thin as well. `UnzipInputsEndsTheProgramWhenAnArchiveFails` uses a file whose whole content is "no archive", so it never reaches a judgement of entries. `UnzipInputsUnpacksOnceAndDeletesTheLogicalName` confirms the unpacked bytes and the deleted names, but says nothing about the record that the same call must write.

Most of the new checks could in principle go through `unzip_inputs`, but a refusal there ends the program. That forces the call into a child process, and depending on how the death test is run, the child may work in a scratch slot of its own. Checks in the parent would then prove little about what the child did. I keep one such test, because the exit with status 1 is part of the contract, and put the detailed checks elsewhere.

The better entry point is `kalto_unzip_checked`, which takes a judgement as a callback and returns the callback's value when it is not 0. A test can hand it a callback that calls `check_input_archive`. The archive is then real, the entries are those it declares, the extraction would write into the slot if it went on, and everything happens in the test's own process. The slot can be read back directly afterwards. An empty destination list means the current directory, which is the slot in this fixture.

Both routes need the same observation, so I put it in one fixture function, `observe`. It reads the record, captures the standard error, runs the call with the running total at a given value, and reads the record again. It returns an `OUTCOME` with the status, the message, the total and the lines the record gained. `judge` uses it for hand-written lists and `unpack` for real archives. On every call, `observe` also checks that the old record is still the start of the new one and that the temporary name is gone, since both must hold whether the archive is accepted or refused.

To compare the slot as a whole, I take the directory loop out of `archive_contents` and make it `folder_contents`, which works on any folder. `archive_contents` still extracts into a fresh folder and returns the same map. The limitation remains that each entry is read as a file, so the function suits folders without subfolders. The archives made here store files under their bare names, so the slots it reads stay flat.

In the name table, the first case is accepted and records "a.txt\ndir/b.txt\n". The entry "dir/" must not appear, because only files belong in the record. The refusals that follow then run against a record that already exists, and `recorded` has to come back empty for each of them. For the entry "tab\tname", the present lines would pass even if the function reported the control character and then still wrote the name into the record. With the new check, that mistake fails the test. The accepted case with "results/other.zip" must add exactly that one line.

The size table needs more care. All its cases use the same entries, "a.bin", "d/" and "b.bin", and the first two cases are accepted. By the time a refusal runs, both file names are already recorded, so an unchanged record would prove nothing. There I only pin that the record holds "a.bin\nb.bin\n" after either accepted case, which also shows that a repeated name is not written twice. The record after a size refusal is pinned with real archives, where the slot starts empty.

The new refusal test gives every archive an acceptable "a.txt" ahead of, or together with, the entry that breaks a rule. Take "a.txt" holding "alpha" and "b.txt" holding "beta", which are 5 and 4 bytes. Under a bound of 8, the first file fits and the second brings the total to 9, so the status is `UNZIP_STATUS_BAD_ARCHIVE`, the total goes back to 0 and the slot must be empty. An implementation that extracted entry by entry while judging would leave "a.txt" there and be caught. Under a bound of 9, the same two files are accepted: the total is 9 and the slot holds both files and the record, nothing else.

A refusal in the middle of a start is a separate case. The first archive brings 5 bytes under a bound of 8, and the second brings 4 more and is refused. The first archive's file and its line in the record have to survive, and the total has to stay at 5. In the present size table, the total of earlier archives is only a number passed in, so this state of the slot is never built.

The restart side gets a test that starts with a record already on disk, as an earlier run would leave it. An archive then brings a file whose bytes look like a soft link. After `unzip_inputs`, the record must hold the old name followed by the new one, both files must resolve to themselves, and a client's link with the same bytes must still be followed. A second `unzip_inputs` must leave the record as it is. The existing test of unpacking once gets the same comparison before and after its restart.

In the test of files that stand for themselves, the two hand-written archives now go through `judge`. The present lines compare the record only after both calls, so they cannot tell which call wrote which name. Checked one call at a time, the first must add "link.txt\nsub/x\n" and the second only "other\n". The final comparison of the whole file stays, and so does the check that the temporary list is gone.

The expectations rest on the documented contracts of the archive functions and on message texts the tests already use. For refusals during a real extraction, I look for the part of the message about the entry instead of comparing the whole text, because the extraction code may probably add lines of its own. I also include `<cstdint>` and `<vector>` directly, since the tests use `std::uint64_t` and `std::vector` by name.

@@ -1,12 +1,15 @@
 // The job's archives in a slot: unpacking inputs once, the initial list, which new files are selected, and the
-// output archive under its physical name, with the exits on failure.
+// output archive under its physical name, with the exits on failure. Input archives, refused or accepted, are
+// followed down to the files and the record of names that they leave in the slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "regex/regex.h"
 #include "scratch.h"
@@ -92,12 +95,65 @@
         // folder to unpack into.
         const FILE_NAME_LIST destination{out.path()};
         EXPECT_EQ(0, kalto_zip(ZIP_MODE_EXTRACT, archive, &destination));
+        return folder_contents(out.path());
+    }
+
+    // The names in a folder with the bytes behind them. Looks at the top level only and reads each
+    // entry as a file, so it suits folders without subfolders.
+    static std::map<std::string, std::string> folder_contents(const std::string& folder)
+    {
         std::map<std::string, std::string> contents;
-        // Looks at the top level only and reads each entry as a file, so it suits archives without
-        // folders.
-        for (const auto& entry : fs::directory_iterator(out.path()))
+        for (const auto& entry : fs::directory_iterator(folder))
             contents[entry.path().filename().string()] = read_file(entry.path().string());
         return contents;
+    }
+
+    // What the judgement of an input archive gives and leaves behind.
+    struct OUTCOME {
+        int status = 0;
+        std::string message;         // what went to the standard error
+        std::uint64_t unpacked = 0;  // the running total of declared bytes after the call
+        std::string recorded;        // the lines that the record of unpacked names gained
+    };
+
+    // Runs `call` with the running total at `before`. Accepted or refused, an archive may only add
+    // lines at the end of the record and must not leave the temporary list behind, so both are
+    // checked here for every call.
+    template <typename CALL> static OUTCOME observe(std::uint64_t before, const CALL& call)
+    {
+        OUTCOME outcome;
+        outcome.unpacked = before;
+        const std::string earlier = read_file(UNPACKED_FILE_LIST);
+        testing::internal::CaptureStderr();
+        outcome.status = call(outcome.unpacked);
+        outcome.message = testing::internal::GetCapturedStderr();
+        const std::string record = read_file(UNPACKED_FILE_LIST);
+        EXPECT_EQ(earlier, record.substr(0, earlier.size()));
+        if (record.size() > earlier.size()) outcome.recorded = record.substr(earlier.size());
+        EXPECT_FALSE(file_exists(UNPACKED_FILE_LIST_TEMP));
+        return outcome;
+    }
+
+    // The judgement of entries written out by hand; nothing is extracted.
+    static OUTCOME judge(const std::string& archive, const ZIP_ENTRY_LIST& entries, const UNPACK_LIMITS& limits,
+                         std::uint64_t before)
+    {
+        return observe(before, [&](std::uint64_t& unpacked) {
+            return check_input_archive(archive, entries, limits, unpacked);
+        });
+    }
+
+    // The same judgement in the middle of a real extraction into the slot, on the entries that the
+    // archive itself declares. Unlike unzip_inputs it returns after a refusal.
+    static OUTCOME unpack(const std::string& archive, const UNPACK_LIMITS& limits, std::uint64_t before)
+    {
+        // A list without a destination means the current directory, which is the slot.
+        const FILE_NAME_LIST here{};
+        return observe(before, [&](std::uint64_t& unpacked) {
+            return kalto_unzip_checked(archive, &here, [&](const ZIP_ENTRY_LIST& entries) {
+                return check_input_archive(archive, entries, limits, unpacked);
+            });
+        });
     }
 
     SCRATCH_DIR slot_;
@@ -126,6 +182,8 @@
     EXPECT_FALSE(file_exists("in.zip"));
     EXPECT_FALSE(file_exists("linked_zip"));
     EXPECT_TRUE(file_exists(outside_.file("physical.zip")));
+    // One record for both archives, in the order in which they were unpacked.
+    EXPECT_EQ("a.txt\nb.txt\nc.txt\n", read_file(UNPACKED_FILE_LIST));
 
     // A restart finds nothing left to unpack and keeps what the tasks changed.
     write_file("a.txt", "changed by a task");
@@ -133,6 +191,7 @@
     // and a.txt cannot be overwritten by its packed content.
     unzip_inputs();
     EXPECT_EQ("changed by a task", read_file("a.txt"));
+    EXPECT_EQ("a.txt\nb.txt\nc.txt\n", read_file(UNPACKED_FILE_LIST));
 }
 
 TEST_F(Archives, UnzipInputsEndsTheProgramWhenAnArchiveFails)
@@ -144,6 +203,20 @@
     // because the expected text is a regular expression.
     EXPECT_EXIT(unzip_inputs(), testing::ExitedWithCode(1), "kalto_unzip\\(\\) error: 9\n");
     EXPECT_TRUE(file_exists("bad.zip"));
+    EXPECT_FALSE(file_exists(UNPACKED_FILE_LIST));
+}
+
+// Here the archive itself is sound and one of its entries is not allowed.
+TEST_F(Archives, UnzipInputsEndsTheProgramWhenAnArchiveIsRefused)
+{
+    fs::copy_file(make_archive("refused.zip", {{"a.txt", "alpha"}, {"wrapper_checkpoint.txt", "forged"}}),
+                  "refused.zip");
+    job.unzip_list = {"refused.zip"};
+    EXPECT_EXIT(unzip_inputs(), testing::ExitedWithCode(1), "entry \"wrapper_checkpoint.txt\" would replace");
+    EXPECT_TRUE(file_exists("refused.zip"));
+    EXPECT_FALSE(file_exists("a.txt"));
+    EXPECT_FALSE(file_exists("wrapper_checkpoint.txt"));
+    EXPECT_FALSE(file_exists(UNPACKED_FILE_LIST));
 }
 
 TEST_F(Archives, InitialFileListHoldsEveryEntryButItsOwnNames)
@@ -280,23 +353,27 @@
         {{{"same.txt", false, 1}, {"same.txt", false, 1}}, "entry \"same.txt\" appears twice"},
     };
     for (const CASE& c : cases) {
-        std::uint64_t unpacked = 0;
-        testing::internal::CaptureStderr();
-        const int rc = check_input_archive("inputs.zip", c.entries, UNPACK_LIMITS{}, unpacked);
-        const std::string message = testing::internal::GetCapturedStderr();
+        const OUTCOME outcome = judge("inputs.zip", c.entries, UNPACK_LIMITS{}, 0);
+        const std::string& message = outcome.message;
         // Labels a failure by the case's first entry, which is not always the refused one: in the
         // second case it is a.txt.
         const std::string first = c.entries[0].name;
         if (*c.message == '\0') {
-            EXPECT_EQ(0, rc) << first;
+            EXPECT_EQ(0, outcome.status) << first;
             EXPECT_EQ("", message) << first;
+            // The accepted cases share no file, so each adds all of its files; folders are left out.
+            std::string files;
+            for (const ZIP_ENTRY& entry : c.entries)
+                if (!entry.is_directory) files += entry.name + "\n";
+            EXPECT_EQ(files, outcome.recorded) << first;
         } else {
-            EXPECT_EQ(UNZIP_STATUS_BAD_ARCHIVE, rc) << first;
+            EXPECT_EQ(UNZIP_STATUS_BAD_ARCHIVE, outcome.status) << first;
             EXPECT_NE(std::string::npos, message.find(std::string("inputs.zip: ") + c.message)) << message;
             EXPECT_NE(std::string::npos, message.find("; nothing unpacked\n")) << message;
-            // A refused archive adds nothing to the running total, even when entries before the
-            // bad one were acceptable.
-            EXPECT_EQ(0u, unpacked) << first;
+            // A refused archive adds nothing to the running total or to the record, even when
+            // entries before the bad one were acceptable.
+            EXPECT_EQ(0u, outcome.unpacked) << first;
+            EXPECT_EQ("", outcome.recorded) << first;
         }
     }
 }
@@ -342,21 +419,85 @@
     for (const CASE& c : cases) {
         // Goes in as the sum of earlier archives and comes out as the new sum. With 1000 before
         // and a bound of 1500, the first file already makes 1600 and is refused.
-        std::uint64_t unpacked = c.before;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(c.status, check_input_archive("inputs.zip", entries, c.limits, unpacked)) << c.what;
-        const std::string message = testing::internal::GetCapturedStderr();
+        const OUTCOME outcome = judge("inputs.zip", entries, c.limits, c.before);
+        const std::string& message = outcome.message;
+        EXPECT_EQ(c.status, outcome.status) << c.what;
         if (*c.message == '\0') {
             EXPECT_EQ("", message) << c.what;
-            EXPECT_EQ(c.before + 1100, unpacked) << c.what;
+            EXPECT_EQ(c.before + 1100, outcome.unpacked) << c.what;
+            // Every case declares the same names, so a second acceptance must not repeat them.
+            EXPECT_EQ("a.bin\nb.bin\n", read_file(UNPACKED_FILE_LIST)) << c.what;
         } else {
             EXPECT_NE(std::string::npos, message.find(std::string("inputs.zip: ") + c.message))
                 << c.what << ": " << message;
             // At a bound of 1099 the first file fits and the second does not; the 600 bytes
             // already counted must not remain in the total.
-            EXPECT_EQ(c.before, unpacked) << c.what;
+            EXPECT_EQ(c.before, outcome.unpacked) << c.what;
         }
     }
+}
+
+// Real archives, so that a refusal has files to hold back. Each starts with an acceptable a.txt, which an
+// extraction that judged its entries one by one would already have written.
+TEST_F(Archives, RefusedInputArchiveLeavesTheSlotEmpty)
+{
+    job.unzip_list = {"inputs.zip", "second.zip"};
+    struct CASE {
+        std::map<std::string, std::string> files;
+        UNPACK_LIMITS limits;
+        int status;
+        const char* message;
+    } cases[] = {
+        {{{"a.txt", "alpha"}, {"wrapper_checkpoint.txt", "forged"}},
+         {0, 0},
+         UNZIP_STATUS_BAD_ARCHIVE,
+         "entry \"wrapper_checkpoint.txt\" would replace"},
+        {{{"a.txt", "alpha"}, {"second.zip", "forged"}},
+         {0, 0},
+         UNZIP_STATUS_BAD_ARCHIVE,
+         "entry \"second.zip\" would replace"},
+        {{{"a.txt", "alpha"}, {"b.txt", "beta"}},
+         {8, 0},
+         UNZIP_STATUS_BAD_ARCHIVE,
+         "entry \"b.txt\" of 4 bytes brings the unpacked size to 9 bytes, over the job's disk bound of 8 bytes"},
+        {{{"a.txt", "alpha"}, {"b.txt", "beta"}},
+         {0, 1e30},
+         UNZIP_STATUS_DISK_FULL,
+         "entry \"a.txt\" of 5 bytes brings the unpacked size to 5 bytes, more than the 0 bytes free ("},
+    };
+    const std::map<std::string, std::string> nothing{};
+    for (const CASE& c : cases) {
+        const OUTCOME outcome = unpack(make_archive("inputs.zip", c.files), c.limits, 0);
+        EXPECT_EQ(c.status, outcome.status) << c.message;
+        EXPECT_NE(std::string::npos, outcome.message.find(c.message)) << outcome.message;
+        EXPECT_EQ(0u, outcome.unpacked) << c.message;
+        // Neither a file of the archive nor a record of its names.
+        EXPECT_EQ(nothing, folder_contents(".")) << c.message;
+    }
+
+    // The refusals do not stand in the way of an archive that fits its bound exactly.
+    const OUTCOME accepted = unpack(make_archive("inputs.zip", {{"a.txt", "alpha"}, {"b.txt", "beta"}}), {9, 0}, 0);
+    EXPECT_EQ(0, accepted.status) << accepted.message;
+    EXPECT_EQ(9u, accepted.unpacked);
+    const std::map<std::string, std::string> expected{
+        {"a.txt", "alpha"}, {"b.txt", "beta"}, {UNPACKED_FILE_LIST, "a.txt\nb.txt\n"}};
+    EXPECT_EQ(expected, folder_contents("."));
+}
+
+// Two archives of one start under a common bound: the second does not fit any more, and its refusal must not
+// touch what the first one brought.
+TEST_F(Archives, RefusedInputArchiveKeepsTheFilesOfTheOneBefore)
+{
+    const UNPACK_LIMITS limits{8, 0};
+    const OUTCOME first = unpack(make_archive("first.zip", {{"a.txt", "alpha"}}), limits, 0);
+    ASSERT_EQ(0, first.status) << first.message;
+    EXPECT_EQ(5u, first.unpacked);
+
+    const OUTCOME second = unpack(make_archive("second.zip", {{"b.txt", "beta"}}), limits, first.unpacked);
+    EXPECT_EQ(UNZIP_STATUS_BAD_ARCHIVE, second.status);
+    EXPECT_EQ(5u, second.unpacked);
+    const std::map<std::string, std::string> expected{{"a.txt", "alpha"}, {UNPACKED_FILE_LIST, "a.txt\n"}};
+    EXPECT_EQ(expected, folder_contents("."));
 }
 
 TEST_F(Archives, UnpackedFilesStandForThemselves)
@@ -370,15 +511,17 @@
     EXPECT_EQ(outside, physical);
 
     // Accepted entries are recorded before extraction writes them, and the record outlives the process.
-    std::uint64_t unpacked = 0;
-    ASSERT_EQ(0,
-              check_input_archive("inputs.zip", {{"link.txt", false, 1}, {"sub/", true, 0}, {"sub/x", false, 1}},
-                                  UNPACK_LIMITS{}, unpacked));
+    const OUTCOME first =
+        judge("inputs.zip", {{"link.txt", false, 1}, {"sub/", true, 0}, {"sub/x", false, 1}}, UNPACK_LIMITS{}, 0);
+    ASSERT_EQ(0, first.status) << first.message;
+    EXPECT_EQ("link.txt\nsub/x\n", first.recorded);
     // The same name in two archives is accepted, unlike twice in one. The record is extended, not
     // replaced: link.txt is already there and is not repeated, other is appended, and the folder
     // sub/ is left out.
-    ASSERT_EQ(
-        0, check_input_archive("second.zip", {{"link.txt", false, 1}, {"other", false, 1}}, UNPACK_LIMITS{}, unpacked));
+    const OUTCOME second =
+        judge("second.zip", {{"link.txt", false, 1}, {"other", false, 1}}, UNPACK_LIMITS{}, first.unpacked);
+    ASSERT_EQ(0, second.status) << second.message;
+    EXPECT_EQ("other\n", second.recorded);
     EXPECT_EQ("link.txt\nsub/x\nother\n", read_file(UNPACKED_FILE_LIST));
     EXPECT_FALSE(file_exists(UNPACKED_FILE_LIST_TEMP));
 
@@ -404,4 +547,33 @@
     EXPECT_EQ(E_NULL_POINTER, resolve_job_file_name(nullptr, physical));
 }
 
+// The record across starts, with a file that an archive really wrote. All three files hold the same link text,
+// so only the record can tell the data from the client's link.
+TEST_F(Archives, UnzipInputsExtendsTheRecordOfAnEarlierRun)
+{
+    const std::string outside = outside_.file("elsewhere.txt");
+    const std::string link = "<soft_link>" + outside + "</soft_link>\n";
+    // What an earlier run left behind: a file it unpacked and the record that names it.
+    write_file(UNPACKED_FILE_LIST, "earlier.txt\n");
+    write_file("earlier.txt", link);
+    write_file("client.txt", link);
+    fs::copy_file(make_archive("in.zip", {{"packed.txt", link}}), "in.zip");
+    job.unzip_list = {"in.zip"};
+
+    // The second round is a restart: in.zip is gone by then and the record has to stay as it is.
+    for (int start = 1; start <= 2; ++start) {
+        unzip_inputs();
+        EXPECT_FALSE(file_exists("in.zip")) << start;
+        EXPECT_EQ(link, read_file("packed.txt")) << start;
+        EXPECT_EQ("earlier.txt\npacked.txt\n", read_file(UNPACKED_FILE_LIST)) << start;
+        std::string physical;
+        for (const char* data : {"earlier.txt", "packed.txt"}) {
+            ASSERT_EQ(0, resolve_job_file_name(data, physical)) << data;
+            EXPECT_EQ(data, physical) << start;
+        }
+        ASSERT_EQ(0, resolve_job_file_name("client.txt", physical));
+        EXPECT_EQ(outside, physical) << start;
+    }
+}
+
 }  // namespace
